The test of refused table memory prepares its child process without checking that the preparation works. If the page count cannot be read or the address-space limit cannot be set, the test judges the table under the wrong conditions. Its output also gives one total for two different growth requests. A failure should name the setup step that went wrong, or show which request was not refused.

`grow_table_past_the_address_space_limit` reads the page count from `/proc/self/statm`, fetches the current `RLIMIT_AS` and lowers it to the mapped size plus 64 MiB. None of these three steps is checked. The function then asks the table for far too much room in two ways, through `reserve` and through `memory_for_next_rows`, and counts the `std::bad_alloc` exceptions in a single `refused`. The parent test only checks for exit code 0 and matches the printed line, so whatever goes wrong earlier can show up as a mismatch that seems to blame the table.

Suppose `setrlimit` fails. The old limit stays in force, and whether the huge requests are refused then depends on the machine. If the system grants both, the child prints `[refused 0 kept 1 grown 1]`, assuming the rows survive, and nothing says that the limit was never set. With the new lines the child prints `[setup failed: setrlimit: ...]` with the text from `std::strerror`, and exits with code 1. An unreadable page count is just as misleading: `pages` stays 0, so the limit becomes exactly 64 MiB whatever the process has already mapped. That case now ends with `[setup failed: reading /proc/self/statm: no page count]`.

The total hides information too. If exactly one request is refused, the present output is `refused 1`, whichever request it was. I give each request its own flag, so a refusal by `reserve` alone reads `[reserve refused 1, next rows refused 0, kept 1, grown 1]`. The expected pattern in `EXPECT_EXIT` has to change with the printed line. It still demands both refusals, the kept rows and the later growth, so the check is as strict as before.

I report setup failures through stderr and the exit code because this code runs in the child, while the parent judges the exit status and the stderr text. A gtest assertion inside the child would not reach the parent as an ordinary test failure. Skipping the test when the setup fails is another option, but it would quietly lose the only result this test exists to give. The parent demands `ExitedWithCode(0)`, so exit code 1 fails the test, and gtest shows the child's message alongside. A small lambda is enough, since the three setup steps are its only users. For the stream I pass a fixed reason, because `std::ifstream` does not promise a meaningful `errno`. The two system calls do set it, and I read it right after each call.

One edge case becomes stricter. If the hard limit lies below the computed soft limit, `setrlimit` refuses the value and the test now fails with that reason, even where the existing limit might have produced the refusals anyway. I accept this, because the test should run under the limit it describes. On a system where the setup succeeds, the child makes the same requests in the same order and still exits with code 0. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, so I include both directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <stdexcept>
@@ -70,28 +72,35 @@
 void grow_table_past_the_address_space_limit() {
   Table t(games_fields());
   for (std::uint32_t i = 0; i < 1000; ++i) put_row(t, t.append_blank(), i);
+  // Without the limit the table would be judged under the wrong conditions:
+  // a failed step is named, and its exit code fails the test.
+  auto setup_failed = [](const char* step, const char* reason) {
+    std::fprintf(stderr, "[setup failed: %s: %s]\n", step, reason);
+    std::_Exit(1);
+  };
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0;
-  statm >> pages;
+  if (!(statm >> pages)) setup_failed("reading /proc/self/statm", "no page count");
   rlimit limit{};
-  ::getrlimit(RLIMIT_AS, &limit);
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) setup_failed("getrlimit", std::strerror(errno));
   limit.rlim_cur = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + (std::size_t(64) << 20);
-  ::setrlimit(RLIMIT_AS, &limit);
-  int refused = 0;
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) setup_failed("setrlimit", std::strerror(errno));
+  bool reserve_refused = false, next_rows_refused = false;
   try {
     t.reserve(UINT32_MAX);
   } catch (const std::bad_alloc&) {
-    ++refused;
+    reserve_refused = true;
   }
   try {
     t.memory_for_next_rows(UINT32_MAX - 1000);
   } catch (const std::bad_alloc&) {
-    ++refused;
+    next_rows_refused = true;
   }
   bool kept = t.row_count() == 1000 && first_wrong_row(t, 1000) == 1000;
   for (std::uint32_t i = 1000; i < 5000; ++i) put_row(t, t.append_blank(), i);
   bool grown = t.row_count() == 5000 && first_wrong_row(t, 5000) == 5000;
-  std::fprintf(stderr, "[refused %d kept %d grown %d]\n", refused, kept, grown);
+  std::fprintf(stderr, "[reserve refused %d, next rows refused %d, kept %d, grown %d]\n", reserve_refused,
+               next_rows_refused, kept, grown);
   std::_Exit(0);
 }
 
@@ -325,5 +334,5 @@
 
 TEST(TableRows, RoomTheSystemRefusesIsStdBadAllocAndTheRowsStay) {
   EXPECT_EXIT(grow_table_past_the_address_space_limit(), ::testing::ExitedWithCode(0),
-              "\\[refused 2 kept 1 grown 1\\]");
-}
+              "\\[reserve refused 1, next rows refused 1, kept 1, grown 1\\]");
+}
